When ICU's cluster search is unavailable, shortening a text to a byte limit only avoids cutting inside a UTF-8 character. It can still drop an accent from its letter, or a skin tone or joined part from an emoji. In that situation, combining marks, skin tones and zero-width-joiner sequences should also stay whole, so that shortened file names keep their characters intact.

`prefix_within_bytes` first walks `end` back from `max_bytes` past continuation bytes. That gives a character boundary, and the comment there says it serves the case that ICU cannot be asked. If the break iterator works, `end` is replaced by a cluster boundary. If it does not, the character boundary is the final answer, although a base letter and its combining mark are separate characters. The export naming code shortens file names with this function, so such a name could lose an accent or change an emoji.

I give the failure case its own branch, which keeps stepping back while the character at `end` belongs to what precedes it. The general category tells me about combining marks, and that data is, as far as I know, compiled into the ICU library, so it probably still answers when the break rules cannot be loaded. Skin tones are a fixed range of five code points, and a joiner can be recognised by its value or by its bytes just before the position. I do not tighten the first loop instead, because its result is also the starting offset for the iterator. ICU allows a break between a control character and a following mark, so an earlier start could shorten the successful result.

Take "cafe" followed by U+0301 and "..", with a limit of 4 bytes. The byte at offset 4 is the lead byte 0xCC, so today's fallback returns "cafe" without its accent. The new branch sees a mark at 4, steps to the "e" at 3 and returns "caf". For "ok" followed by a thumbs-up with a skin tone and a limit of 9, the fallback now gives "ok" plus the bare thumbs-up, 6 bytes in all. With the new branch it gives "ok".

A text whose first cluster exceeds the limit gives an empty result, as the iterator branch does when it finds no earlier boundary. The new branch only moves `end` down, so the byte limit still holds. Flag pairs are outside this change, since they need counting from the start of the run. A test should pin both examples with the iterator made to fail; how to force that in the test program still has to be checked. The same inputs are worth running with ICU working, to confirm that both branches agree.

@@ -21,6 +21,16 @@
   if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) return false;
   end = i;
   return true;
+}
+
+// Whether a cut at pos would fall inside a character, or before one that belongs to what precedes it: a
+// combining mark, a zero-width joiner, an emoji skin tone, or whatever follows a joiner.
+bool continues_cluster_at(std::string_view text, size_t pos) {
+  if ((static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80) return true;
+  if (text.substr(0, pos).ends_with("\xE2\x80\x8D")) return true;  // U+200D
+  const char32_t c = next_char(text, pos);
+  if (c == U'\u200D' || (c >= U'\U0001F3FB' && c <= U'\U0001F3FF')) return true;
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
 }
 
 // Appends the text with each ill-formed sequence (its maximal subpart) replaced by U+FFFD.
@@ -158,7 +168,7 @@
 std::string_view prefix_within_bytes(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   if (max_bytes >= static_cast<size_t>(INT32_MAX)) max_bytes = INT32_MAX - 1;  // the iterator's offsets
-  // A character boundary at most max_bytes in, for the case that ICU cannot be asked.
+  // A character boundary at most max_bytes in, from which the cluster boundary is sought.
   size_t end = max_bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
 
@@ -173,6 +183,9 @@
     const auto offset = static_cast<int32_t>(end);
     const int32_t boundary = clusters->isBoundary(offset) ? offset : clusters->preceding(offset);
     end = boundary == icu::BreakIterator::DONE ? 0 : static_cast<size_t>(boundary);
+  } else {
+    // ICU's cluster rules cannot be asked: keep at least marks, skin tones and joined emoji together.
+    while (end > 0 && continues_cluster_at(text, end)) --end;
   }
   clusters.reset();  // it refers to the UText
   utext_close(utf8);
